The disc reader promises to leave out a file that disappears between being listed and being read, and to end the walk on other failures to read a file's facts. The failing file system in the reader tests can only break a folder's opening or listing, so neither promise can be tested with it. Please cover both cases, so that a regression in either shows up.

FailingFileSystem can inject two kinds of trouble: FailOpen refuses to open a folder with OpenError, and FailListing breaks a listing part-way. Both act on folders. The reader also depends on a third system call, statAt, which supplies the size and time of each file. TDiscFileSystem declares it virtual, but FailingFileSystem does not override it, so a file that is listed normally and then cannot be examined is a situation this helper cannot create. The contract of TDiscReader treats two outcomes differently here: an entry removed between listing and reading is left out, while any other failure ends the walk and keeps the records appended so far.

I want the injection to sit next to the existing ones and work the same way: a name in FailStat, an error number in StatError, and an override that sets errno and returns -1. Really deleting a file in the middle of a walk would also give ENOENT, but it would need a hook at exactly the right moment and could not produce EIO. A separate subclass would also work, but it would repeat a pattern that FailingFileSystem already has.

One detail needs care. FailStat is empty by default, and fstatat accepts an empty name together with AT_EMPTY_PATH to examine an open descriptor. If the reader examines a folder that way, a bare comparison would make every test that leaves FailStat unset fail. The override therefore checks that FailStat is not empty before it compares names. The class comment also has to mention the new ability, since it speaks only of making a folder fail.

For the target I choose one.txt inside Sub rather than a file in the root, because the reported path then has to include the folder as well. With the present helper, a walk that reaches one.txt always gets its real facts and can append its record. With FailStat set to "one.txt" and StatError set to ENOENT, the walk should finish as Completed with four files and two folders, and the remaining paths should keep the order of the complete walk. With EIO the status should be ListingFailed, FailedPath should be "D:\Sub\one.txt", and Error should be the system's text for EIO. If the complete walk happens to be a.txt, Sub, Sub\one.txt and so on, the index of the file is 2 and exactly two records remain.

The file system decides the listing order, so the test must not assume a position. The expected count comes from indexInFullWalk, and the expected paths are the complete list without that one file. Comparing paths through pathsOf suits the ENOENT case better than expectPrefix, because the records after the gap no longer have the same index as in the complete walk. I leave the number of pump calls unchecked, since the contract describes them per record and does not say what happens for an entry that is left out.

@@ -611,12 +611,16 @@
 }
 
 // Makes one folder fail: its opening (by name, the root by its native path), or its listing
-// after a number of entries other than "." and "..".
+// after a number of entries other than "." and "..". Can also make the facts of one entry
+// unreadable, although it is listed as usual.
 class FailingFileSystem : public TDiscFileSystem
 {
 public:
     std::string FailOpen;
     int OpenError = EACCES;
+    // The bare name of the entry whose facts cannot be read.
+    std::string FailStat;
+    int StatError = EIO;
     std::string FailListing;
     // Number of entries still delivered before the listing breaks; 0 makes it fail at the first
     // real entry.
@@ -663,6 +667,15 @@
             return nullptr;
         }
         return entry;
+    }
+    int statAt(int dirFd, const char* name, struct stat* st, int flags) override
+    {
+        // An empty name can stand for the open folder itself, so an unset FailStat must not match.
+        if (!FailStat.empty() && name == FailStat) {
+            errno = StatError;
+            return -1;
+        }
+        return TDiscFileSystem::statAt(dirFd, name, st, flags);
     }
     int closeListing(DIR* listing) override
     {
@@ -786,6 +799,39 @@
     }
 }
 
+TEST_F(SmallDiscTest, ARemovedFileIsLeftOutAndAnUnreadableOneEndsTheWalk)
+{
+    FailingFileSystem failing;
+    failing.FailStat = "one.txt";
+    {
+        SCOPED_TRACE("removed after it was listed");
+        failing.StatError = ENOENT;
+        RecordingSink sink;
+        RecordingPump pump;
+        TDiscReader reader(sink, pump, {}, failing);
+        const TDiscReadResult result = reader.read('D', m_tree.root().string());
+        EXPECT_EQ(result.Status, DiscReadStatus::Completed) << result.Error;
+        // Everything else is read, in the order of the complete walk.
+        std::vector<std::string> expected = m_fullPaths;
+        std::erase(expected, "Sub\\one.txt");
+        EXPECT_EQ(pathsOf(sink.records), expected);
+        EXPECT_EQ(result.FileCount, 4);
+        EXPECT_EQ(result.FolderCount, 2);
+    }
+    {
+        SCOPED_TRACE("facts cannot be read");
+        failing.StatError = EIO;
+        RecordingSink sink;
+        RecordingPump pump;
+        TDiscReader reader(sink, pump, {}, failing);
+        const TDiscReadResult result = reader.read('D', m_tree.root().string());
+        EXPECT_EQ(result.Status, DiscReadStatus::ListingFailed);
+        EXPECT_EQ(result.FailedPath, "D:\\Sub\\one.txt");
+        EXPECT_EQ(result.Error, testsupport::systemErrorText(EIO));
+        expectPrefix(sink.records, indexInFullWalk("Sub\\one.txt"));
+    }
+}
+
 TEST_F(SmallDiscTest, CancelStopsAtThePumpThatReportsIt)
 {
     struct Case
